An attachment's body is encoded by two separate copies of the same read, encode and send loop, one for a file given by path and one for a source. They signal "nothing sent" and stop reading in different ways. The line-length arithmetic is also repeated: the buffer reservation in each copy and the wire size all spell out their own numbers. A change to piece or line handling must be repeated by hand and can easily drift. Please make both origins share one encoding path and one length rule, with output, wait times, errors and reported sizes exactly as today.

The body of an attachment comes from one of two origins, and each has its own loop. `encodeSource` reads pieces from a `ByteSource` by position, and `encodeFile` reads pieces from a `std::FILE` it has just opened. Past the reading step, both do the same work: clear `encoded`, call `Base64Helper::encodeLines` on the bytes that were read, and hand the result to `sink`. That shared part is written twice, and so is the setup of the two buffers.

The copies already differ in how they report and how they end. `encodeSource` counts bytes in `done` and returns `done > 0` when a read gives 0. `encodeFile` keeps a flag `any`, breaks when `filled` is 0, and also breaks after a short piece. Both return false when no byte was encoded, but a reader has to work through both loops to see that. Anyone who adjusts the piece handling has to find and change both.

The line arithmetic has the same problem. Each loop reserves `kPieceBytes / 57 * 77`, where 77 stands for 76 characters and a lone LF. `wireSize` computes the same layout with 78, because there the line end is CRLF, and it adds a padded partial line. These are one formula with two line-end lengths, yet nothing in the code ties them together. The literal 57 in the reservations also repeats `Base64Helper::kLineBytes`, which `wireSize` does use.

I want one function for the loop and one for the length. `encodedSize(size, lineEnd)` gives the length of `size` bytes laid out as attachment lines, with `lineEnd` set to 1 for the LF in memory and 2 for the CRLF on the wire. `encodePieces` owns the buffers, the encoding, the sink call and the return value, and it takes the reading step as a callable. What remains in `encodeSource` and `encodeFile` is only what really differs between them.

The other design the code suggests is to wrap the path in a `ByteSource` and run everything through `encodeSource`. I decide against it because that interface promises reads from any position, and it promises a `MailException` when the bytes cannot be given whole. The path form reads forward with `std::fread` and treats a read error as the end of the file. A class that ignored the position and swallowed errors would break the interface's contract, whereas a local lambda promises nothing to anyone else.

I make `encodePieces` a template on the callable instead of passing a `std::function`. The two lambdas are used in one place each, and the template needs no extra type in between. Its parameters are the position, the buffer and the wanted count. The source lambda passes the position on to `source->read`, and the path lambda leaves it unnamed because the stream keeps its own position.

The deadline needs care. At present it is computed as `std::chrono::steady_clock::now() + kPieceWait` inside the loop, so every piece gets its own full wait. If I computed it once before calling `encodePieces`, a long attachment would have to finish entirely within a single `kPieceWait`. The expression therefore goes inside the lambda, which runs once per piece, and the waiting behaviour stays the same.

The end of a path file is the other delicate point. Today a piece shorter than the buffer ends the loop without another `std::fread`. If the shared loop simply read again, a file that is growing could deliver more bytes after a short piece. Those bytes would follow a line that had already been padded and ended early, which would corrupt the body. I keep a flag `ended` that is set when `std::fread` returns 0, and once it is set the lambda returns 0 without touching the file.

For a source I do not add such a stop. The present loop always asks again after a short piece and finishes only when `read` returns 0. A source may still throw on that last call, so skipping it could change what a failing source does. `encodePieces` therefore always runs until a read gives 0, and the early stop for a path lives in the path's own lambda.

Take a file of 233572 bytes read by path, which is one piece of 233472 bytes plus 100 more. Under the present code the first round sends 4096 lines of 77 characters, 315392 in all. The second round sends 138 characters: a full line of 77, then 60 characters and an LF for the remaining 43 bytes. The short fill then ends the loop and the result is true. Under the new code the sink receives the same two pieces, a third call of the lambda returns 0 because `ended` is set, and `done > 0` gives true.

Take `wireSize` for a source with a `size` of 100. The present code gets `lines` = 1 and `rest` = 43, so `wire` is 78 + 60 + 2 = 140. `encodedSize(100, 2)` computes a full line of 57 / 3 * 4 + 2 = 78 and the same padded rest, so it also gives 140. The reservation becomes `encodedSize(piece.size(), 1)`, which is 4096 * 77 = 315392 for a whole piece, the same value as before.

The empty cases keep their meaning. A file that cannot be opened still returns false before any buffer is allocated, because that check stays ahead of the shared loop. An empty file or a source that ends at once gives 0 on the first read, so `done` stays 0 and the result is false. That false is what sends the callers to the stored body, so I state it in the comment on `encodePieces`.

The loop only produces correct lines if a piece is a multiple of `Base64Helper::kLineBytes`. `kPieceBytes` is defined as such a multiple, but only a comment beside it says why. Since one function now relies on this, I put a `static_assert` there, so that a careless new piece size fails to compile instead of breaking lines in the middle of a body. The overview comment at the top also has to name the shared loop and the length rule.

A test should pin the bytes for both origins from the same data, at sizes around the edges: 0, 1, 57, 58, 233472 and 233473. Each body from a path should equal the one from a source, and its length with CRLF line ends should equal what `wireSize` reports for the source. A fake `ByteSource` that records its calls would show that positions advance by the bytes read, that each call gets a fresh deadline, and that an exception thrown from `read` still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Produces a base64 attachment part from either of two origins: a path that is opened and read
- * afresh whenever the body is wanted, or a ByteSource read by position. Both read pieces of
- * kPieceBytes and pass them through Base64Helper::encodeLines to a sink, so whole lines come out
- * piece by piece. getContent collects the same stream into the stored body, and wireSize predicts
- * its length only for the source form.
+ * afresh whenever the body is wanted, or a ByteSource read by position. encodePieces is the one
+ * loop for both: it reads pieces of kPieceBytes and passes them through Base64Helper::encodeLines
+ * to a sink, so whole lines come out piece by piece. encodedSize is the one place that works out
+ * how long those lines get. getContent collects the same stream into the stored body, and wireSize
+ * predicts its length only for the source form.
  */
 #include "smailer/appoctstrmcontent.h"
 
@@ -17,6 +18,18 @@
 namespace SMailer {
 
 namespace {
+
+// The length of size bytes as attachment lines, each ended by lineEnd characters: 1 for the LF that
+// encodeLines writes, 2 for the CRLF on the wire. A full line of 57 bytes gives 76 characters, and
+// the last partial line is padded to groups of four. For example, 100 bytes with CRLF give one line
+// of 78, plus 43 bytes that encode to 60 characters and 2 more, 140 in all.
+std::uint64_t encodedSize(std::uint64_t size, std::uint64_t lineEnd)
+{
+    const std::uint64_t lines = size / Base64Helper::kLineBytes;
+    const std::uint64_t rest = size % Base64Helper::kLineBytes;
+    const std::uint64_t fullLine = Base64Helper::kLineBytes / 3 * 4 + lineEnd;
+    return lines * fullLine + (rest ? (rest + 2) / 3 * 4 + lineEnd : 0);
+}
 
 // The last path component: after the last slash or backslash and after a drive prefix.
 std::string lastComponent(const std::string& path)
@@ -34,6 +47,30 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Streams everything readPiece gives to sink as attachment lines. readPiece(at, data, want) fills
+// data with want bytes from position at, with fewer only at the end, and returns 0 after that.
+// The result is false only when there was not a single byte, which sends the callers to the stored
+// body.
+template <typename ReadPiece>
+bool encodePieces(const ReadPiece& readPiece, const ContentSink& sink)
+{
+    static_assert(AppOctStrmContent::kPieceBytes % Base64Helper::kLineBytes == 0,
+                  "a piece must hold whole attachment lines");
+    std::vector<unsigned char> piece(AppOctStrmContent::kPieceBytes);
+    std::string encoded;
+    // Room for a full piece, so the string never grows in the loop.
+    encoded.reserve(static_cast<std::size_t>(encodedSize(piece.size(), 1)));
+    std::uint64_t done = 0;
+    while (const std::size_t filled = readPiece(done, piece.data(), piece.size())) {
+        // Only the bytes actually read are encoded.
+        encoded.clear();
+        Base64Helper::encodeLines(piece.data(), filled, encoded);
+        sink(encoded.data(), encoded.size());
+        done += filled;
+    }
+    return done > 0;
+}
 
 } // namespace
 
@@ -66,13 +103,8 @@
 {
     if (!source)
         return false;
-    // Lines of 76 characters and CRLF; a base64 line never starts with a dot.
-    const std::uint64_t lines = size / Base64Helper::kLineBytes;
-    const std::uint64_t rest = size % Base64Helper::kLineBytes;
-    // Each full 57-byte line costs 76 characters plus a two-byte line end, and the last partial
-    // line is padded to groups of four. For example, 100 bytes give one line of 78, plus 43 bytes
-    // that encode to 60 characters and 2 more, 140 in all.
-    wire = lines * 78 + (rest ? (rest + 2) / 3 * 4 + 2 : 0);
+    // Every line ends in CRLF; a base64 line never starts with a dot, so no dots are added.
+    wire = encodedSize(size, 2);
     return true;
 }
 
@@ -111,25 +143,12 @@
 
 bool AppOctStrmContent::encodeSource(const ContentSink& sink) const
 {
-    std::vector<unsigned char> piece(kPieceBytes);
-    std::string encoded;
-    // Every 57 input bytes give 76 characters and a newline, 77 bytes in all, so this reserve fits
-    // a full piece.
-    encoded.reserve(kPieceBytes / 57 * 77);
-    std::uint64_t done = 0;
-    for (;;) {
-        // A whole piece, so that lines are whole; a shorter one only at the end.
-        const std::size_t filled =
-            source->read(done, piece.data(), piece.size(), std::chrono::steady_clock::now() + kPieceWait);
-        // Returns at the source's end. It returns false only when the source ended before giving
-        // any byte, which sends the callers to the stored body.
-        if (filled == 0)
-            return done > 0;
-        encoded.clear();
-        Base64Helper::encodeLines(piece.data(), filled, encoded);
-        sink(encoded.data(), encoded.size());
-        done += filled;
-    }
+    return encodePieces(
+        [this](std::uint64_t at, unsigned char* data, std::size_t want) {
+            // The deadline is taken anew here, so every piece has the full wait.
+            return source->read(at, data, want, std::chrono::steady_clock::now() + kPieceWait);
+        },
+        sink);
 }
 
 bool AppOctStrmContent::encodeFile(const ContentSink& sink) const
@@ -139,32 +158,21 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filePath.c_str(), "rb"));
     if (!file)
         return false;
-    std::vector<unsigned char> piece(kPieceBytes);
-    std::string encoded;
-    encoded.reserve(kPieceBytes / 57 * 77);
-    bool any = false;
-    for (;;) {
-        // Fill the piece completely (fread may return short counts) so that lines are whole.
-        std::size_t filled = 0;
-        while (filled < piece.size()) {
-            const std::size_t got = std::fread(piece.data() + filled, 1, piece.size() - filled, file.get());
-            if (got == 0)
-                break;
-            filled += got;
-        }
-        if (filled == 0)
-            break;
-        // Only the bytes actually read are encoded; a file that shrinks while it is read ends early.
-        encoded.clear();
-        Base64Helper::encodeLines(piece.data(), filled, encoded);
-        sink(encoded.data(), encoded.size());
-        any = true;
-        // A short fill means end of file or a read error. Either way, the loop stops after
-        // encoding what it got.
-        if (filled < piece.size())
-            break;
-    }
-    return any;
+    // Set at the end of the file or at a read error. The file is not read again after that, even if
+    // it has grown: more bytes after a short piece would follow a line that ended early.
+    bool ended = false;
+    return encodePieces(
+        [&file, &ended](std::uint64_t, unsigned char* data, std::size_t want) {
+            // Fill the piece completely (fread may return short counts) so that lines are whole.
+            std::size_t filled = 0;
+            while (!ended && filled < want) {
+                const std::size_t got = std::fread(data + filled, 1, want - filled, file.get());
+                ended = got == 0;
+                filled += got;
+            }
+            return filled;
+        },
+        sink);
 }
 
 } // namespace SMailer
